The PNG image tests mostly sample one case of each rule the class documents, so a regression in the other cases would pass unnoticed. Please extend them to cover the horizontal and vertical resolution accessors, what SetGreyscale does to the bitmap, what assignment carries over, resets or ignores, and more of the transparency rules. They should also cover the accepted colour formats, a sample of the refused ones, and the promise that a borrowed bitmap stays unchanged. The comment saying that SetGreyscale(true) leaves a 24-bit bitmap is wrong and needs correcting. No existing check should be lost.

The class header documents TvlPNGImage quite precisely, and the tests follow it only part of the way. Most tests take one representative input for a rule and stop there. I want the other side of those rules pinned as well, because that is where a refactoring of the image class could go wrong without any test failing.

The clearest symptom is the end of the greyscale test. Its comment says that SetGreyscale(true) makes Greyscale report true even though the bitmap is 24-bit. The header says something different: a bitmap that is not greyscale, not empty and not of 1 or 4 bits is turned into its 8-bit grey copy. The present check only looks at Greyscale(), so an implementation that merely remembered a flag would satisfy both the check and the wrong comment.

For a 4 x 4 pf24bit bitmap, the present lines therefore verify only that Greyscale() is false before the call and true after it. With the new lines, SetGreyscale(false) comes first and the format must still be pf24bit. SetGreyscale(true) follows, and the format must be pf8bit before Greyscale() is checked. I also call SetGreyscale(true) on the 1-bit bitmap, which must stay pf1bit. The comment is rewritten to describe the conversion.

Resolution has a similar hole. The test reads XDPI and writes through SetYDPI, so SetXDPI and YDPI are never called there. A setter that wrote the wrong axis is an easy slip between four nearly identical functions. With SetXDPI(300), 300 / 0.0254 is about 11811.02, so XPixelsPerMetre must be 11811 and XDPI must read 300 again. YDPI must still give 96, because 3780 × 0.0254 is about 96.01 and the vertical value must not move when the horizontal one is set.

Assignment between two PNG images currently checks the text source, the background flag and HasText. The header promises more: pixels, transparency companion, resolution and background travel too, while KeepXMP does not. I give the source a distinct value for each of these. The background colour is (1, 2, 3), the horizontal resolution is 2835 and the transparent index is 3, so a field left at its default cannot pass by accident. The last pixel of the five has index 12 in the source, which makes a simple check that the pixels came across.

KeepXMP deserves its own check because it is the one thing here that must not travel. It is a setting that the caller makes on one object, and a copy that took it over could make a later write include an XMP record nobody asked for on that object. The source sets it to true and the copy must still read false.

The other sources get a separate test. Assigning a bitmap, or calling AssignEmpty, must reset the image information, and a source of any other class must change nothing. I run both resets through one loop because they share the same expected state: no background, clWhite as the background colour, zero resolution and ttNone. Only emptiness differs, and Empty() is compared with the loop variable. I leave the text fields out of this test, since the header does not list them among what a bitmap source resets.

To exercise the case of an unrelated source I need a graphic that is neither a TBitmap nor a TvlPNGImage. Using another codec class would tie this test to that codec, so a small local subclass of TGraphic is better. The base class leaves only LoadFromStream and SaveToStream pure, so two empty overrides are enough. That assignment happens while the image still holds its background and its ttGIF kind, so the checks after it show that nothing was reset.

In the transparency test, the grey image only sees a colour with equal components. A colour such as (40, 41, 40) has no single grey level, and the documented result is ttNone. It is worth testing straight after the successful case, because the companion then still holds ttSingleGrey and level 40, and an implementation that simply ignored the call would leave that behind. For the 4-bit image, red is in the palette at entry 9, but once the kind has dropped to ttNone the same red must not switch transparency back on, since only a companion of kind ttGIF keeps an index.

The transparent array test checks the count and the kind but never the table itself. I add the values at entries 3 and 5, which are 10 and 255. I then set a single transparent colour, which must leave the kind at ttPalette. Finally, with entry 255 set to 0, the size must become 256. That upper end matters because the size is a count, and 256 does not fit in a byte, so a narrowing to uint8_t would turn it into 0. The present table ends at entry 7 and gives 8, which would survive such a mistake.

For SetColourFormat, the present test refuses only colour type 4 at depth 8. The header accepts 2 at depth 8 and 3 at depths 1, 4 and 8, and refuses any other pair. I turn the single attempt into a loop over five pairs and keep 4 / 8 among them. The interesting ones are 2 / 16 and 3 / 2, because the colour type is acceptable there and only the depth is wrong. SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which one returned without throwing.

The accepted formats get their own test. For type 3, each depth starts from a fresh 24-bit image with a single transparent colour, so the documented reset of the companion is visible as a change to ttNone. BitsPerPixel gives the depth from the format, which avoids a second table. For type 2, a 4-bit bitmap with one red pixel must become pf24bit and still show red there, because going from a palette to 24 bits has no reason to lose a colour. I do not assert exact colours in the other direction, since that would pin how colours are matched to a palette rather than the format.

Borrowing is the riskiest promise left uncovered, since AssignBorrowed reads the caller's bitmap in place. If a conversion acted on the borrowed bitmap directly, the caller's data would be silently altered. The new test borrows a 3 x 2 bitmap of 24 bits with one red pixel and converts the image to 8 bits. It then checks both sides: the image owns an 8-bit bitmap 3 pixels wide, and the source still has 24 bits and its red pixel. I avoid looking at Bitmap() before the conversion, because it returns the image's own bitmap and not necessarily the borrowed one.

I considered writing and rereading files to observe these rules, but that would bring the reader and writer into tests of the image object and make failures harder to place. Everything here is observable through public accessors, so no production code has to change. The opening comment of the file is extended to mention conversion, colour formats and borrowing, and the existing checks remain, with the refused 4 / 8 pair now running inside the loop.

@@ -1,5 +1,6 @@
-// The PNG image class: resolution, the greyscale test, single-colour and palette transparency,
-// text fields and assignment.
+// The PNG image class: resolution, the greyscale test and conversion, single-colour and palette
+// transparency, text fields, colour formats, and what assignment carries, resets, ignores and
+// borrows.
 #include <gtest/gtest.h>
 
 #include "codecs/messages.h"
@@ -10,6 +11,13 @@
 namespace vl {
 namespace {
 
+// A graphic that is neither a bitmap nor a PNG image.
+class TForeignGraphic : public TGraphic {
+ public:
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream&) const override {}
+};
+
 TBitmap GreyRamp8() {
   TBitmap b(3, 2, pf8bit);
   b.SetColorTable(GreyPalette());
@@ -24,6 +32,11 @@
   EXPECT_EQ(png.XDPI(), 72);
   png.SetYDPI(96);
   EXPECT_EQ(png.YPixelsPerMetre, 3780u);
+  // The two directions are independent: 300 / 0.0254 ≈ 11811.02, and 3780 × 0.0254 ≈ 96.01.
+  png.SetXDPI(300);
+  EXPECT_EQ(png.XPixelsPerMetre, 11811u);
+  EXPECT_EQ(png.XDPI(), 300);
+  EXPECT_EQ(png.YDPI(), 96);
 }
 
 TEST(PngImage, OnlyAnEightBitGreyRampIsGreyscale) {
@@ -40,10 +53,16 @@
   EXPECT_FALSE(png.Greyscale());
   png.Assign(TBitmap(4, 4, pf1bit));  // black and white
   EXPECT_FALSE(png.Greyscale());
+  // SetGreyscale(true) leaves a bitmap of 1 bit as it is.
+  png.SetGreyscale(true);
+  EXPECT_EQ(png.Bitmap().PixelFormat(), pf1bit);
   png.Assign(TBitmap(4, 4, pf24bit));
   EXPECT_FALSE(png.Greyscale());
-  // SetGreyscale(true) makes Greyscale report true even though the bitmap is 24-bit.
+  // SetGreyscale(false) does nothing; SetGreyscale(true) makes the bitmap its 8-bit grey copy.
+  png.SetGreyscale(false);
+  EXPECT_EQ(png.Bitmap().PixelFormat(), pf24bit);
   png.SetGreyscale(true);
+  EXPECT_EQ(png.Bitmap().PixelFormat(), pf8bit);
   EXPECT_TRUE(png.Greyscale());
 }
 
@@ -59,12 +78,49 @@
   TvlPNGImage copy;
   png.TextSource = u"s";
   png.HasBackground = true;
-  // Assigning from another PNG image carries its text fields and background flag as well as its
-  // pixels.
+  png.BackgroundColour = RGBColor(1, 2, 3);
+  png.XPixelsPerMetre = 2835;
+  png.Alpha().SetTransparencyType(ttGIF);
+  png.Alpha().SetTransparentIndex(3);
+  png.KeepXMP = true;
+  // Assigning from another PNG image carries its text fields, background, resolution and
+  // transparency as well as its pixels, but not its KeepXMP setting.
   copy.Assign(png);
   EXPECT_EQ(copy.TextSource, u"s");
   EXPECT_TRUE(copy.HasBackground);
   EXPECT_TRUE(copy.HasText());
+  EXPECT_EQ(copy.BackgroundColour, RGBColor(1, 2, 3));
+  EXPECT_EQ(copy.XPixelsPerMetre, 2835u);
+  EXPECT_EQ(copy.Alpha().TransparencyType(), ttGIF);
+  EXPECT_EQ(copy.Alpha().TransparentIndex(), 3);
+  EXPECT_EQ(GetPixelIndex(copy.Bitmap().ScanLine(0), 4, pf4bit), 12);
+  EXPECT_FALSE(copy.KeepXMP);
+}
+
+TEST(PngImage, AssigningABitmapOrNothingResetsTheImageInformation) {
+  TvlPNGImage png;
+  for (bool empty : {false, true}) {
+    png.Assign(TBitmap(2, 2, pf8bit));
+    png.HasBackground = true;
+    png.BackgroundColour = RGBColor(1, 2, 3);
+    png.XPixelsPerMetre = 2835;
+    png.Alpha().SetTransparencyType(ttGIF);
+    // A source that is neither a bitmap nor a PNG image changes nothing.
+    png.Assign(TForeignGraphic());
+    EXPECT_EQ(png.Width(), 2);
+    EXPECT_TRUE(png.HasBackground);
+    EXPECT_EQ(png.Alpha().TransparencyType(), ttGIF);
+    if (empty) {
+      png.AssignEmpty();
+    } else {
+      png.Assign(TBitmap(3, 2, pf24bit));
+    }
+    EXPECT_EQ(png.Empty(), empty);
+    EXPECT_FALSE(png.HasBackground);
+    EXPECT_EQ(png.BackgroundColour, clWhite);
+    EXPECT_EQ(png.XPixelsPerMetre, 0u);
+    EXPECT_EQ(png.Alpha().TransparencyType(), ttNone);
+  }
 }
 
 TEST(PngImage, SetTransparencyByBitmapAndKind) {
@@ -90,6 +146,9 @@
   grey.SetTransparency(RGBColor(40, 40, 40), true);
   EXPECT_EQ(grey.Alpha().TransparencyType(), ttSingleGrey);
   EXPECT_EQ(grey.Alpha().Grey(), 40);
+  // A colour that is not a grey has no such level and turns transparency off.
+  grey.SetTransparency(RGBColor(40, 41, 40), true);
+  EXPECT_EQ(grey.Alpha().TransparencyType(), ttNone);
 
   TvlPNGImage palette;
   palette.Assign(TBitmap(2, 2, pf4bit));  // the 16 standard colours: red is entry 9
@@ -100,6 +159,10 @@
   // A colour that no palette entry holds turns transparency off instead of picking a nearest
   // entry.
   palette.SetTransparency(RGBColor(1, 2, 3), true);  // not in the palette
+  EXPECT_EQ(palette.Alpha().TransparencyType(), ttNone);
+  // Only a companion of kind ttGIF takes an index: once off, a palette colour does not turn
+  // transparency on again.
+  palette.SetTransparency(RGBColor(255, 0, 0), true);
   EXPECT_EQ(palette.Alpha().TransparencyType(), ttNone);
 }
 
@@ -120,6 +183,15 @@
   png.SetTransparentArray(a);
   EXPECT_EQ(png.Alpha().ArraySize(), 8);  // entries 0..7
   EXPECT_EQ(png.Alpha().TransparencyType(), ttPalette);
+  EXPECT_EQ(png.Alpha().GetTransparentArrayEntry(3), 10);
+  EXPECT_EQ(png.Alpha().GetTransparentArrayEntry(5), 255);
+  // A single transparent colour does not displace the alpha of the palette.
+  png.SetTransparency(RGBColor(0, 0, 0), true);
+  EXPECT_EQ(png.Alpha().TransparencyType(), ttPalette);
+  // The last entry of the table counts too.
+  a[255] = 0;
+  png.SetTransparentArray(a);
+  EXPECT_EQ(png.Alpha().ArraySize(), 256);
 }
 
 TEST(PngImage, TextFieldsByKeyword) {
@@ -158,12 +230,16 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), u"Function not supported");
   }
-  try {
-    // Colour type 4 at depth 8 is refused with the conversion message.
-    png.SetColourFormat(4, 8);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), msg::kPngConversion);
+  // Pairs of colour type and depth that are refused with the conversion message.
+  const uint8_t refused[][2] = {{0, 8}, {2, 16}, {3, 2}, {4, 8}, {6, 8}};
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(testing::Message() << int(pair[0]) << " / " << int(pair[1]));
+    try {
+      png.SetColourFormat(pair[0], pair[1]);
+      ADD_FAILURE();
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), msg::kPngConversion);
+    }
   }
   png.Assign(TBitmap(2, 2, pf24bit));
   // Colour type 3 turns the 24-bit bitmap into an 8-bit palette bitmap.
@@ -172,5 +248,38 @@
   EXPECT_EQ(png.ColourType(), 3);
 }
 
+TEST(PngImage, SupportedColourFormats) {
+  // Colour type 3 takes the depths 1, 4 and 8 and resets the transparency.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    TvlPNGImage png;
+    png.Assign(TBitmap(2, 2, pf24bit));
+    png.SetTransparency(0x00FF00, true);
+    png.SetColourFormat(3, uint8_t(BitsPerPixel(format)));
+    EXPECT_EQ(png.Bitmap().PixelFormat(), format);
+    EXPECT_EQ(png.Alpha().TransparencyType(), ttNone);
+  }
+  // Colour type 2 at depth 8 gives 24 bits, and the pixels keep their palette colours.
+  TBitmap indexed(2, 1, pf4bit);
+  SetPixelIndex(indexed.ScanLine(0), 1, pf4bit, 9);  // red
+  TvlPNGImage rgb;
+  rgb.Assign(indexed);
+  rgb.SetColourFormat(2, 8);
+  EXPECT_EQ(rgb.Bitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(rgb.Bitmap().PixelColor(1, 0), RGBColor(255, 0, 0));
+}
+
+TEST(PngImage, ConvertingABorrowedBitmapLeavesItUnchanged) {
+  TBitmap source(3, 2, pf24bit);
+  source.SetPixelColor(1, 0, RGBColor(255, 0, 0));
+  TvlPNGImage png;
+  png.AssignBorrowed(source);
+  // The image takes a copy of its own before it changes the pixels.
+  png.SetColourFormat(3, 8);
+  EXPECT_EQ(png.Bitmap().PixelFormat(), pf8bit);
+  EXPECT_EQ(png.Bitmap().Width(), 3);
+  EXPECT_EQ(source.PixelFormat(), pf24bit);
+  EXPECT_EQ(source.PixelColor(1, 0), RGBColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace vl
